The summary tests can miss wrong output. A labelled line counts as found even when the summary prints a second, contradicting line with the same label. The quality and branch records tables are accepted even when surplus rows follow the expected ones. The JSON tests read keys in a way that is undefined when the key is absent, so a lost key need not show up as an ordinary test failure. Please make these tests fail cleanly on surplus lines, surplus rows and missing JSON keys, without giving up what they check today.

The tests in this fixture are meant to pin down what writeSummary and summaryToJson produce. Most of them search for an expected piece of text inside the whole output. Such a search proves that the piece is present, but it says nothing about what else is there. For a summary this matters, because a reader takes a line such as the host as the one answer, and two answers would be a bug.

The first cause is hasLine. It puts a newline in front of the summary and searches for the line between two newlines, so it answers true as soon as one match exists. Suppose the summary prints both "host        box" and "host        crate" after the hostname has been set twice. The present hasLine returns true for either of these lines, and the contradiction goes unnoticed.

The second cause is the same kind of search for whole tables. The quality check looks for the heading, the column titles and three rows, and it ends at the newline of the row with count 500. If merging broke in such a way that a leftover row "      2  data_loss  lost     mend it" followed that row, the expected text would still be found and the check would pass. The branch records check has the same open end behind its row for "record cut: why".

The third cause is in the JSON checks. Both json values are declared const, and the const operator[] of nlohmann::json does not create a missing key. Its behaviour is undefined when the key is absent, and in builds with assertions the library aborts. For example, if the first branch record lost its "example" key, the expression json[0]["example"].is_null() would either end the test process or read something meaningless. Neither outcome is a usable failure of this one test.

For the lines, I want hasLine to keep its name and its call form, because the condition that its callers state is right and only the answer is too generous. It can take the label from the expected line itself. In the expected lines for the host and the damage, the label and its padding take up 12 characters, so the first 12 characters identify the label. hasLine then collects every summary line that starts with them and demands that the result is exactly the expected line.

Using the padded label rather than just the word is deliberate. A bare prefix "time" would also match a longer label that begins with the same word, and the test would then fail for a line that it does not talk about. The line that says that nothing was lost has no label, but its first 12 characters are specific enough to serve the same purpose.

hasLine should also say what it found. If it returns ::testing::AssertionResult instead of bool, a failure carries the lines with that label in its message, and EXPECT_TRUE accepts this type just as well. This helps most where a check does not stream the summary itself. Existing messages that are streamed behind the macro keep working.

The old search demanded a newline behind the line, and I do not want to lose that. std::getline drops the terminator, so a last line without its newline would look complete. I therefore put the splitting into one helper, which adds the newline back only when the stream has not reached its end. An unterminated last line then differs from the expected text and fails, as it does with the present search.

For the tables, a second helper gathers the lines below a heading until an empty line or the end of the summary. With it, the quality test can compare the whole table by equality, and a leftover fourth row makes the strings differ. If a heading appeared twice, the lines under both would be gathered, so a duplicated table fails too. An alternative is to check that the text ends right after the last row, but that ties the test to whatever section comes last, which is not its subject.

The branch records test also checks the order of the sections: the line about nothing lost, then an empty line, then the heading. I keep that as a search that ends at the heading, and compare the table rows below it separately. Together the two checks cover everything that the present single search covers, and they close its open end. The quality test also gains a check that the sentence about nothing being lost is absent once there are rows.

For the JSON I replace the key lookups on the const values with at, which throws when the key is missing. GoogleTest catches exceptions by default and reports them as a failure of the test that threw, so a lost key names its own test. The numeric lookups json[0] and json[1] can stay as they are, because ASSERT_EQ on the size of 2 stands in front of them. Removing const instead would be worse: the non-const operator[] inserts null, so the check of "example" would pass on a key that was never written.

A few values in the same JSON array deserve a check as well. The first record should carry its own "what" text and the second its count of 3. The second record has an address, so its "example" must not be null. Without that last check, a program that always wrote null there would satisfy the check on the first record and never be caught.

Two small cases complete this. In the host test I set the hostname a second time, to "crate", and expect the host line for it. The store documents that the last value of a key wins, so the summary should show one host line, and with the stricter hasLine a leftover "box" line makes the check fail. In the range test, the comment promises that neither form has a range entry without a range, but only the JSON is checked at that point, so I add the text form there.

The main risk is that a stricter test fails on correct output. Whole-table equality assumes that nothing follows a table directly without an empty line. The empty line before the branch records heading supports this, and the remaining output is probably built the same way. The program itself does not change, only the tests. The new helpers need std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include "report/summary.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace samplefold::report {
 namespace {
@@ -32,12 +34,44 @@
                            {"remedy", text("mend it")},
                            {"severity", text(severity)}});
     }
-    /// Whether the summary has this very line.
-    bool hasLine(const std::string& line, const TickRange& range = {})
-    {
-        // The leading newline lets the first line match too; the whole line must stand between two
-        // newlines.
-        return ("\n" + summary(range)).find("\n" + line + "\n") != std::string::npos;
+    /// The lines of the summary, each with the newline that ends it.
+    std::vector<std::string> lines(const TickRange& range = {})
+    {
+        std::istringstream in(summary(range));
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) {
+            // A last line that lacks its newline must not pass for a whole one.
+            all.push_back(in.eof() ? line : line + "\n");
+        }
+        return all;
+    }
+    /// All lines below a heading, up to an empty line or the end of the summary.
+    std::string section(const std::string& heading)
+    {
+        std::string found;
+        bool inside = false;
+        for (const std::string& line : lines()) {
+            if (line == heading + "\n")
+                inside = true;
+            else if (line == "\n")
+                inside = false;
+            else if (inside)
+                found += line;
+        }
+        return found;
+    }
+    /// Whether the summary has this very line, and no second line with the same label.
+    ::testing::AssertionResult hasLine(const std::string& line, const TickRange& range = {})
+    {
+        // A label takes up 12 characters, the spaces behind it included.
+        const std::string label = line.substr(0, 12);
+        std::string found;
+        for (const std::string& candidate : lines(range)) {
+            if (candidate.starts_with(label)) found += candidate;
+        }
+        if (found == line + "\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lines that start with \"" << label << "\":\n"
+                                             << found;
     }
 };
 
@@ -57,6 +91,9 @@
     result().setInfo("input_fault", "byte 7: broken");
     EXPECT_TRUE(hasLine("host        box")) << summary();
     EXPECT_TRUE(hasLine("damage      byte 7: broken")) << summary();
+    // The last value of a key wins, so its line stands in the place of the former one.
+    result().setInfo("hostname", "crate");
+    EXPECT_TRUE(hasLine("host        crate")) << summary();
 }
 
 TEST_F(SummaryTest, TimesAreSecondsWithNanoseconds)
@@ -84,12 +121,14 @@
     addQuality("failed", 9, "error");
     addQuality("lost", 3, "data_loss");
     const std::string out = summary();
-    EXPECT_NE(out.find("Quality\n"
-                       "  count  severity   what     remedy\n"
-                       "      5  data_loss  lost     mend it\n"
-                       "      9  error      failed   mend it\n"
-                       "    500  info       guessed  mend it\n"),
-              std::string::npos)
+    // With rows to show, the line that stands for an empty table is gone.
+    EXPECT_EQ(out.find("nothing was lost, dropped or guessed"), std::string::npos) << out;
+    // The whole table is compared, so that a row too many is noticed.
+    EXPECT_EQ(section("Quality"),
+              "  count  severity   what     remedy\n"
+              "      5  data_loss  lost     mend it\n"
+              "      9  error      failed   mend it\n"
+              "    500  info       guessed  mend it\n")
         << out;
 }
 
@@ -116,19 +155,25 @@
     const std::string out = summary();
     EXPECT_NE(out.find("  nothing was lost, dropped or guessed\n"
                        "\n"
-                       "Branch records\n"
-                       "  count  what                         mean  most  example  module\n"
-                       "      4  samples with branch records   7.5    15\n"
-                       "      3  record cut: why                          0x1234   app\n"),
+                       "Branch records\n"),
               std::string::npos)
+        << out;
+    EXPECT_EQ(section("Branch records"),
+              "  count  what                         mean  most  example  module\n"
+              "      4  samples with branch records   7.5    15\n"
+              "      3  record cut: why                          0x1234   app\n")
         << out;
     const auto json = summaryToJson(result())["branch_records"];
     ASSERT_EQ(json.size(), 2U);
-    EXPECT_EQ(json[0]["count"], 4);
-    EXPECT_EQ(json[0]["mean"], 7.5);
-    EXPECT_TRUE(json[0]["example"].is_null());
-    EXPECT_EQ(json[1]["what"], "record cut: why");
-    EXPECT_EQ(json[1]["module"], "app");
+    // On a const value, [] with an absent key is undefined; at() throws, which fails the test.
+    EXPECT_EQ(json[0].at("what"), "samples with branch records");
+    EXPECT_EQ(json[0].at("count"), 4);
+    EXPECT_EQ(json[0].at("mean"), 7.5);
+    EXPECT_TRUE(json[0].at("example").is_null());
+    EXPECT_EQ(json[1].at("what"), "record cut: why");
+    EXPECT_EQ(json[1].at("count"), 3);
+    EXPECT_FALSE(json[1].at("example").is_null());
+    EXPECT_EQ(json[1].at("module"), "app");
 }
 
 TEST_F(SummaryTest, ARangeIsToldWithTheRowsInIt)
@@ -146,6 +191,7 @@
     EXPECT_EQ(summaryToJson(result(), {{}, 200})["range"].dump(),
               R"({"from":null,"to":200,"sample_rows":4})");
     // Without a range, neither form has a range entry.
+    EXPECT_EQ(summary().find("range"), std::string::npos) << summary();
     EXPECT_FALSE(summaryToJson(result()).contains("range"));
 }
 
@@ -154,11 +200,11 @@
     result().setInfo("hostname", "box");
     addQuality("lost", 2, "data_loss");
     const auto json = summaryToJson(result());
-    EXPECT_EQ(json["summary"]["hostname"], "box");
-    EXPECT_EQ(json["summary"]["state"], "incomplete");
-    ASSERT_EQ(json["quality"].size(), 1U);
-    EXPECT_EQ(json["quality"][0]["count"], 2);
-    EXPECT_EQ(json["quality"][0]["reason"], "lost");
+    EXPECT_EQ(json.at("summary").at("hostname"), "box");
+    EXPECT_EQ(json.at("summary").at("state"), "incomplete");
+    ASSERT_EQ(json.at("quality").size(), 1U);
+    EXPECT_EQ(json.at("quality")[0].at("count"), 2);
+    EXPECT_EQ(json.at("quality")[0].at("reason"), "lost");
 }
 
 } // namespace
